The startup tests check the hand-over between instances only with a receiving end inside the test process. No test shows that the window of the built program answers a later start, or that HandToRunningInstance returns false when no window runs. Please cover this: false before any start, true while a window runs, false again once it is killed, and the same for a fresh start in that runtime directory. Tests that point XDG_RUNTIME_DIR elsewhere should also put it back as it was, unset included, even when an assertion ends them early.

The hand-over has two sides. InstanceServer listens on a socket beside the lock, and HandToRunningInstance delivers the paths and says whether anyone took them. In ASecondStartHandsItsImagesToTheRunningWindow the test process itself takes the lock, as the comment "This process is the running instance" says. That arrangement is good for inspecting the received paths, but it means the listening side is the test's own, not that of the built program.

If the program took the lock and then failed to listen, that test would still pass. A user would see a second start that ends while the running window stays where it is. I want a case in which the built program is the one that has to answer.

HandToRunningInstance is the right probe, because its contract is a plain bool: it hands over the paths, waits a few seconds at most, and is false when no instance of this user answers. Asking it directly says more than the exit code of a second process. I do not know from the exit code alone whether a failed hand-over would also end with 0.

I considered keeping an InstanceServer in the test process and calling HandToRunningInstance against it. The call waits for the other side to take the paths, while InstanceServer emits openRequested on the thread that owns it. On one thread the wait would probably block the very event loop that has to serve it, so the test would need a second thread. It would also still not exercise the built program. Starting TOVRIN_APP_PATH as a child avoids both problems.

The new case first calls HandToRunningInstance({}) in an empty runtime directory and expects false. It then starts the program twice in turn, each time waiting for an answer of true, killing the window, and expecting false again. The second round matters because a killed window cannot tidy up, so its socket probably still lies there. The new start has to take that over, which InstanceServer::Listen promises.

Timing needs some care. The lock is taken before the socket, so a held lock does not prove that the window is listening yet. For that reason I do not wait on LockHeld and then ask once. Instead I put the call itself inside WaitFor with 30000 ms, so an early false only leads to another try. One call can take a few seconds, but WaitFor evaluates the condition before it looks at the timer, so a late true still counts.

After the kill the order is reversed. Stop kills the process and waits for it, and I then wait until LockHeld is false before I expect HandToRunningInstance to fail. Once the lock is free, no instance runs in that directory, so false is the only correct answer. I also check that the lock is held and the process is still running right after the window has answered, so that the answer cannot come from a program that exits as soon as it is asked.

The list I send is empty throughout. The header says that openRequested carries no paths when the later start was given none, so an empty request is legitimate. Real image names would make the window open them, and with files that do not exist I would be relying on behaviour that this case is not about. The existing test already pins which paths arrive.

SingleInstanceSocketPath and SingleInstanceLockPath depend on XDG_RUNTIME_DIR, so calling HandToRunningInstance from the test process means changing that variable here too. Two tests already do this by hand, and they differ. One restores the variable with an isNull check, so that unset and empty stay distinct. LockRefusesWhatIsNotAPlainFileOfOurOwn simply calls qputenv with the saved value. A third manual copy would be the wrong direction, so a small scope object, ScopedRuntimeDir, saves the value in its constructor and restores it in its destructor.

Take a run where XDG_RUNTIME_DIR is unset before the lock test. Today saved is a null QByteArray, and the last qputenv leaves the variable set to an empty string. With the scope object, saved_ is null, the destructor calls qunsetenv, and the variable is unset again. If it was "/run/user/1000" at the start, both versions end with "/run/user/1000". For the lock path unset and empty probably mean the same fallback, but a test should still not change its process's environment for whatever runs next.

The second example is an early exit. Suppose ASSERT_EQ on AcquireSingleInstanceLock fails in the hand-over test. ASSERT returns from the function, so today the isNull block at the end is skipped, and XDG_RUNTIME_DIR keeps naming a temporary directory that QTemporaryDir then removes. With the scope object the destructor runs on that return as well. I declare it after runtime, so the variable is restored before the directory goes. I delete its copy operations, because a copy would restore the variable twice.

The lock test still sets the variable to an empty string near its end to reach the /tmp fallback. That works inside the scope, because the destructor restores the value saved at the start, whatever was set in between. The existing expectations all stay. The path is now encoded with QFile::encodeName in both tests instead of toUtf8 in one, which gives the same bytes on a UTF-8 system. The opening comment should mention the new case, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the built program as child processes, each given a temporary XDG_RUNTIME_DIR so that its
  * lock file and socket are separate from any real session. One instance has to hold an advisory
  * lock on a marker file. A later start has to exit cleanly and hand any image paths to the running
- * one over a local socket, which InstanceServer receives as openRequested. Other tests check the
+ * one over a local socket, which InstanceServer receives as openRequested. The window of the built
+ * program has to answer such a request while it runs, and none may be answered once it is killed.
+ * Other tests check the
  * one-line error shown without a display, version and help output that need no display, and how
  * the lock treats links, directories and the fallback path.
  */
@@ -62,6 +64,28 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   return env;
 }
+
+// Points this process's own XDG_RUNTIME_DIR at a directory until the end of the scope, for tests
+// that call the single-instance functions themselves. The destructor also runs when an ASSERT
+// leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const QString& dir) : saved_(qgetenv("XDG_RUNTIME_DIR")) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+  }
+  ~ScopedRuntimeDir() {
+    if (saved_.isNull()) {
+      qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+      qputenv("XDG_RUNTIME_DIR", saved_);
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  const QByteArray saved_;  // null when the variable was unset, which is not the same as empty
+};
 
 // Kill gives the program no chance to clean up, so the lock can only be freed because the process
 // has ended.
@@ -113,9 +137,7 @@
 TEST(Startup, ASecondStartHandsItsImagesToTheRunningWindow) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
-  // Kept so the variable can be restored, with unset and empty told apart at the end.
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  const ScopedRuntimeDir scope(runtime.path());
   // This process is the running instance.
   ASSERT_EQ(AcquireSingleInstanceLock(), InstanceLock::Acquired);
   // A socket left by an instance that ended is taken over.
@@ -159,10 +181,34 @@
                                                                 QStringLiteral("/tmp/照片 卡.img")};
     EXPECT_EQ(got, expected);
   }
-  if (saved.isNull()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(Startup, TheWindowAnswersAHandOverOnlyWhileItRuns) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const ScopedRuntimeDir scope(runtime.path());
+  const QString lock = QString::fromStdString(SingleInstanceLockPath());
+
+  // Nothing has run in this directory yet.
+  EXPECT_FALSE(HandToRunningInstance({}));
+
+  // The second round starts where a killed window may have left its socket.
+  for (const char* round : {"first start", "start after a kill"}) {
+    SCOPED_TRACE(round);
+    QProcess window;
+    window.setProcessEnvironment(WindowEnvironment(runtime.path()));
+    window.start(TOVRIN_APP_PATH, {});
+    ASSERT_TRUE(window.waitForStarted(10000));
+    // The lock is taken before the socket, so a held lock does not mean that the window listens
+    // yet. The request itself is repeated until it is answered.
+    ASSERT_TRUE(WaitFor([] { return HandToRunningInstance({}); }, 30000))
+        << "the window never answered";
+    EXPECT_TRUE(LockHeld(lock));
+    EXPECT_EQ(window.state(), QProcess::Running);
+
+    Stop(window);
+    ASSERT_TRUE(WaitFor([&] { return !LockHeld(lock); }, 10000));
+    EXPECT_FALSE(HandToRunningInstance({}));
   }
 }
 
@@ -211,10 +257,9 @@
 }
 
 TEST(Startup, LockRefusesWhatIsNotAPlainFileOfOurOwn) {
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const ScopedRuntimeDir scope(runtime.path());
   const QString path = runtime.path() + "/RUZozudiv";
   EXPECT_EQ(QString::fromStdString(SingleInstanceLockPath()), path);
 
@@ -238,7 +283,6 @@
   qputenv("XDG_RUNTIME_DIR", "");
   // With an empty runtime directory the marker falls back to /tmp, with the user id appended.
   EXPECT_EQ(SingleInstanceLockPath(), "/tmp/RUZozudiv-" + std::to_string(getuid()));
-  qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 }  // namespace
